When the song's bytes stop coming, for instance because a download is cancelled, the MP3 decoder loses the reader's explanation. Opening, reading and seeking then report only a general libmpg123 message, and a failure that libmpg123 takes for the end of the stream looks like a song that finished normally. Wanted: a failed open, read or seek gives the reader's own reason when the reader caused it. An interrupted song must not pass for a finished one, and a seek during which reading failed must not count as landed. Frames decoded before the failure are still handed out first. Failures of libmpg123 itself stay as they are.

The reason gets lost at the callbacks. `read_callback` and `seek_callback` receive a `Result` from the `ByteReader`, and when it holds an error they return -1. That is all a C callback can say, so the text inside the `Result` is dropped at that point. Everything after it works from a libmpg123 status code alone, and `describe` can only turn that code into one of the library's own messages.

This matters because a `ByteReader` may sit over a download that is still arriving. Its contract says that a read blocks until the bytes arrive, the download ends, or it is cancelled, and that cancelling is an error. The base header also promises that an error explains itself. The MP3 decoder breaks that promise, since a user who loses the connection gets a remark about a reader instead of the cause.

The second problem is worse than a vague message. In `read`, the loop breaks on `MPG123_DONE` without asking how the library came to that answer. libmpg123 decides for itself what a failed callback means, and if the failure falls where it expects the next frame header, it probably treats it as the end of the track. The decoder then returns 0 frames, which the `Decoder` interface defines as the end. A song cut off in the middle is then indistinguishable from one that played out.

Take a stereo song and a call to `read` for 1152 frames. One frame is 8 bytes, so the call wants 9216 bytes. Suppose the reader fails with the text "download cancelled" after 500 frames, and libmpg123 answers `MPG123_DONE` with `got` at 4000. The present code returns 500, and if the next call gets `MPG123_DONE` with nothing decoded, it returns 0. With the new code the first call still returns 500, but the second returns the error "MP3 decoder: download cancelled".

The fix has to start where the information exists, so I put a small class, `CallbackReader`, between the library and the `ByteReader`. It owns the reader, does the reads and seeks for the callbacks, and keeps the error text when one of them fails. The callbacks shrink to a cast and a call, and the handle given to `mpg123_open_handle` becomes the address of this object. It is a member of the decoder, and the decoder cannot be copied, so the address stays valid as long as the handle is in use.

An alternative would be to ask the `ByteReader` for its state after a failed call. Its interface offers `size`, `tell` and `growing`, but nothing that returns a past error, and extending it would affect the other readers and decoders for a need that comes from the callback style of libmpg123. Repeating the read just to get the error again is no better, because it could block or succeed and would move the read position.

If several callbacks fail within one library call, I keep the first text. The first failure is the cause, while later ones probably come from the library trying to carry on. The stored text must also not outlive the call it belongs to, or an old failure would be blamed for a new and unrelated one. The decoder therefore calls `forget_failure` before each `mpg123_read`, before `mpg123_seek` and before `mpg123_getformat`.

The clearing before `mpg123_getformat` deserves a word. While opening, libmpg123 may try a seek that the reader refuses and then simply treat the stream as not seekable. `mpg123_open_handle` would succeed in that case, and I do not want to turn that into a failure. If the data then turns out not to be MP3, the message should come from libmpg123 and not from the refused seek. If `mpg123_open_handle` itself fails, though, the reader's reason is the right one to report.

One private method, `reason`, makes the choice between the two sources. It returns the reader's text if there is one, and otherwise what `describe` makes of the code. The "MP3 decoder: " prefix on open and read errors stays, and so does the bare detail in `SeekError`. I considered joining the two texts, but with `MPG123_DONE` the library's half would describe a finished track next to a failed download, which would confuse more than it helps.

In `read`, a `MPG123_DONE` now ends the loop quietly only when the reader has not failed during that call. Otherwise it falls through to the error branch, whose condition it already satisfies. If nothing has been decoded, the error goes back at once. If some bytes have been decoded, they must go out first, because they are good audio and a `Result` holds either a count or an error, not both.

The present comment relies on the error repeating on the next call. That is doubtful for a reader failure, since the library may have moved on or may answer differently the second time. I therefore keep the finished message in `pending_`, and the next `read` returns it before touching libmpg123. It is returned once, and the call after that asks the library again. A reader that is still broken then fails again, while one that has recovered gets its chance, as it does today.

I deliberately do not do the same for libmpg123's own failures. When a damaged frame follows decoded audio, the present code hands out the audio and lets the next call go on from there, which may well succeed. Storing those errors as well would make songs with a small defect report a failure that is passed over today. Only failures that come from the reader go into `pending_`, and the comment in that branch states the difference.

`seek` has a similar blind spot, because it trusts any result that is not negative. On a stream without a full index a seek may have to read forward, and libmpg123 may accept a failed read on the way and still return a position. Suppose it returns 44100 although the reader has reported "download cancelled". The present code calls that a success, while the new code returns `DecoderFailed` with that text as `detail`. A seek also drops `pending_`, since a failure from the old position says nothing about the new one, and a reader that is still broken will show it again.

Tests should use a `ByteReader` that serves a real MP3 and fails with a known text after a chosen number of bytes. They should check that the text arrives from opening, from reading and from seeking, and that frames decoded before the failure come out ahead of the error. Several cut points are worth trying, inside a frame and exactly between two frames, because libmpg123 probably answers differently for each. An undamaged file must still end with 0, and a reader that fails once and then recovers should be able to read again after the error has been delivered.

@@ -8,11 +8,16 @@
 // without that peek but still as seekable: the length then comes from the
 // Xing/Info frame (or is estimated from the Content-Length), and a seek reads
 // forward from the nearest known frame, waiting only for the bytes it needs.
+//
+// A callback can tell libmpg123 only that reading failed, not why, and the
+// library may take such a failure for the end of the song. The reader's own
+// reason is therefore kept on our side, and checked after the library's calls.
 
 #include <mpg123.h>
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "audio/decoder.hpp"
@@ -24,16 +29,56 @@
 
 constexpr long kPreFrames = 10;
 
+// The reader as libmpg123's callbacks use it: failures become -1 for the
+// library, and their text stays here for the decoder to report.
+class CallbackReader {
+  public:
+    explicit CallbackReader(std::unique_ptr<ByteReader> reader) : reader_(std::move(reader)) {}
+
+    const ByteReader& bytes() const { return *reader_; }
+
+    mpg123_ssize_t read(void* buffer, size_t size) {
+        auto n = reader_->read(buffer, size);
+        if (!n) {
+            keep_failure(n.error());
+            return -1;
+        }
+        return static_cast<mpg123_ssize_t>(*n);
+    }
+
+    off_t seek(off_t offset, int whence) {
+        auto at = reader_->seek(offset, whence);
+        if (!at) {
+            keep_failure(at.error());
+            return -1;
+        }
+        return static_cast<off_t>(*at);
+    }
+
+    // Why the reader failed since the last `forget_failure`, if it did.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    // Comes before a libmpg123 call, so that only its own failures count.
+    void forget_failure() { failure_.reset(); }
+
+  private:
+    // The first failure is the cause; later ones only follow from it.
+    void keep_failure(const std::string& text) {
+        if (!failure_) {
+            failure_ = text;
+        }
+    }
+
+    std::unique_ptr<ByteReader> reader_;
+    std::optional<std::string> failure_;
+};
+
 mpg123_ssize_t read_callback(void* handle, void* buffer, size_t size) {
-    auto* reader = static_cast<ByteReader*>(handle);
-    auto n = reader->read(buffer, size);
-    return n ? static_cast<mpg123_ssize_t>(*n) : -1;
+    return static_cast<CallbackReader*>(handle)->read(buffer, size);
 }
 
 off_t seek_callback(void* handle, off_t offset, int whence) {
-    auto* reader = static_cast<ByteReader*>(handle);
-    auto at = reader->seek(offset, whence);
-    return at ? static_cast<off_t>(*at) : -1;
+    return static_cast<CallbackReader*>(handle)->seek(offset, whence);
 }
 
 std::string describe(mpg123_handle* handle, int code) {
@@ -62,7 +107,7 @@
             return error("MP3 decoder: " + describe(nullptr, code));
         }
         long flags = MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT;
-        if (reader_->growing()) {
+        if (reader_.bytes().growing()) {
             flags |= MPG123_NO_PEEK_END | MPG123_FORCE_SEEKABLE;
         }
         mpg123_param(handle_, MPG123_ADD_FLAGS, flags, 0.0);
@@ -70,17 +115,19 @@
         accept_float_only(0, MPG123_MONO | MPG123_STEREO);
         if ((code = mpg123_replace_reader_handle(handle_, read_callback, seek_callback, nullptr)) !=
                 MPG123_OK ||
-            (code = mpg123_open_handle(handle_, reader_.get())) != MPG123_OK) {
-            return error("MP3 decoder: " + describe(handle_, code));
-        }
-        if (auto size = reader_->size()) {
+            (code = mpg123_open_handle(handle_, &reader_)) != MPG123_OK) {
+            return error("MP3 decoder: " + reason(code));
+        }
+        if (auto size = reader_.bytes().size()) {
             mpg123_set_filesize(handle_, static_cast<off_t>(*size));
         }
         long rate = 0;
         int channels = 0;
         int encoding = 0;
+        // Opening may have tried a seek that the reader refused, and done without.
+        reader_.forget_failure();
         if ((code = mpg123_getformat(handle_, &rate, &channels, &encoding)) != MPG123_OK) {
-            return error("MP3 decoder: " + describe(handle_, code));
+            return error("MP3 decoder: " + reason(code));
         }
         // Keep this format for the whole song.
         accept_float_only(rate, channels);
@@ -98,37 +145,56 @@
     }
 
     Result<std::size_t> read(float* out, std::size_t frames) override {
+        if (auto failed = std::exchange(pending_, std::nullopt)) {
+            return error(*failed);
+        }
         const std::size_t frame_bytes = sizeof(float) * channels_;
         std::size_t done_bytes = 0;
         while (done_bytes < frames * frame_bytes) {
             size_t got = 0;
+            reader_.forget_failure();
             const int code =
                 mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + done_bytes,
                             frames * frame_bytes - done_bytes, &got);
             done_bytes += got;
-            if (code == MPG123_DONE) {
+            if (code == MPG123_DONE && !reader_.failure()) {
+                break;  // the real end, not a reader that gave up
+            }
+            if (code != MPG123_OK && code != MPG123_NEW_FORMAT) {
+                std::string text = "MP3 decoder: " + reason(code);
+                if (done_bytes == 0) {
+                    return error(std::move(text));
+                }
+                // Hand out what decoded. A reader's failure is told by the next
+                // call; after one of its own, libmpg123 goes on as it can.
+                if (reader_.failure()) {
+                    pending_ = std::move(text);
+                }
                 break;
             }
-            if (code != MPG123_OK && code != MPG123_NEW_FORMAT) {
-                if (done_bytes > 0) {
-                    break;  // hand out what decoded; the error repeats next call
-                }
-                return error("MP3 decoder: " + describe(handle_, code));
-            }
         }
         return done_bytes / frame_bytes;
     }
 
     SeekResult seek(std::uint64_t frame) override {
+        pending_.reset();  // it belongs to the position we leave
+        reader_.forget_failure();
         const off_t at = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
-        if (at < 0) {
+        // libmpg123 may report a position even though reading failed on the way.
+        if (at < 0 || reader_.failure()) {
             return unexpected(
-                SeekError{SeekErrorKind::DecoderFailed, describe(handle_, static_cast<int>(at))});
+                SeekError{SeekErrorKind::DecoderFailed, reason(static_cast<int>(at))});
         }
         return {};
     }
 
   private:
+    // Why a libmpg123 call failed: the reader's reason if it failed during the
+    // call, else what libmpg123 says about `code`.
+    std::string reason(int code) const {
+        return reader_.failure() ? *reader_.failure() : describe(handle_, code);
+    }
+
     void accept_float_only(long rate, int channels) {
         mpg123_format_none(handle_);
         if (rate != 0) {
@@ -143,7 +209,9 @@
         }
     }
 
-    std::unique_ptr<ByteReader> reader_;
+    CallbackReader reader_;
+    // A reader's failure that came after decoded frames; the next read returns it.
+    std::optional<std::string> pending_;
     mpg123_handle* handle_ = nullptr;
     std::uint32_t rate_ = 0;
     std::uint16_t channels_ = 0;
